The transform tests place objects at most one level deep, and each parent gets its pose before its child's position is checked. A mistake that shows up only under a grandparent, or only when an ancestor moves after its descendants are in place, would therefore go unnoticed. Extend the tests to check points, turns and scales through two levels of parents, descendants that follow a later change to an ancestor, and world values kept when an object moves under a nested parent. The existing checks must stay as they are, since real scenes are routinely nested this deep.

The TransformChain rows each hold one parent pose, one local child position and the world point these must give. The test body sets the pose on an object called P and hangs the child C below it. P itself has no parent, so its local and world poses are the same thing. An implementation that confused the two inside the conversion would still satisfy these rows.

The second gap is about order. In the row test the parent's position, angles and scale are all set before the child is created. If the transform keeps world values and refreshes them only on some changes, this order would never reveal a stale one. I do not know whether it stores them, but the behaviour a game needs is the same either way: move the root and everything below it moves.

For the first gap I extend the existing rows instead of building another suite. The row test already checks three useful things: the world point, the way back through InverseTransformPoint, and setting a world position. A row that also carries a grandparent gets all three without repeating them.

The grandparent is a std::optional<Pose> at the end of Chain, with std::nullopt as its default. Rows that leave it out compile unchanged, and their parent still sits at the top of the scene. I could always insert a root with a neutral pose, but then no row would cover a parent without a parent of its own, and that would weaken what is checked today. The optional needs its standard header, so I include it directly.

The order in which the chain is built matters. SetPosition and SetEulerAngles are world setters as far as I can tell, so calling them on a parent that already hangs below a posed object would not give it the local pose the row describes. I therefore set the parent's pose while it is free and then attach it with SetParent and false. That call keeps local values, as the existing check on b shows, where the local position stays (1, 0, 0) and the world position becomes (10, 2, 0). SetPose carries a comment with this restriction.

Here is one row worked through. The parent stands at (5, 0, 0), turned 90 degrees about z, and the child is at local (1, 0, 0). With the present body the child lands at (5, 1, 0), and a row has no way to say that anything lies above the parent. With a grandparent at the origin that doubles and turns by 90 degrees about z, (5, 1, 0) becomes (10, 2, 0) and then (-2, 10, 0), which is the new expected value.

Turns about a single axis commute, so they cannot reveal a swapped order. One new row therefore yaws the parent by 90 degrees and rolls the grandparent by 90 degrees. The child at (0, 0, 1) first becomes (1, 0, 0), then (3, 0, 0) after the scale of 3, then (0, 3, 0), and ends at (0, 3, 1). Applying the two turns the other way round would give (3, 0, 1), so that mistake fails clearly.

I choose the scales with care. A grandparent with uneven scale above a turned parent produces shear, which a position, a rotation and a scale cannot represent together. Engines differ in what they report there, and nothing I know of this program settles it. All new grandparents therefore scale evenly, while one row keeps the uneven parent scale (2, 3, 1), which is well defined below an even one. No new scale is zero, so the world position set at the end of the row test can still be recovered.

The later-move case gets a plain test of its own, because it is a sequence and not a table. It builds root, mid and leaf along x and reads the leaf at (3, 0, 0) first, so that any stored value exists before the root changes. Moving the root to (0, 5, 0) must put the leaf at (3, 5, 0). Turning the root by 90 degrees about z then gives (0, 8, 0), and doubling it gives (0, 11, 0).

The same test then moves mid back to its parent's origin. The leaf should stand at (0, 7, 0), because its own offset of 1 is doubled and turned upwards from (0, 5, 0). Its local position must still read (1, 0, 0) at the end. This catches an implementation that gets the world values right by rewriting the local ones.

Points alone do not show which way an object faces or how large it is, so I add a test for nested turns and scales. A yaw above a roll must send right to up and up to forward. The scales 2 and (1, 3, 1) must combine to (2, 6, 2). I read the rotation by passing eulerAngles back through Quaternion::Euler and turning a vector. Comparing angles directly is fragile near zero, where a tiny negative angle would wrap to almost 360.

The SetParent test ends with b below a parent, which makes b a ready nested target for a. With a at world (1, 1, 0) and b at (10, 2, 0), the offset is (-9, -1, 0). Turned back by 90 degrees it is (-1, 9, 0), and halving it gives local (-0.5, 4.5, 0). I check that local value along with the world position and scale, because a wrong local value and a wrong conversion could otherwise cancel out.

Some cases I leave out on purpose. I do not check SetEulerAngles on an object that already has a parent, because nothing here pins down its meaning, and a test should not decide it by accident. I also keep the pitch at zero in the new checks that read angles back, since precision suffers close to a pitch of 90 degrees.

The rest is small. The opening comment says that one suite pairs a parent pose with a world point, which would no longer be the whole truth, so it now mentions the grandparent. The default tolerance of 1e-4 in ExpectNear should be enough, as every coordinate stays small. Only tests change, and I expect all of them to pass with the transform as it stands. If one fails, it most likely points at a real fault in nested poses.

@@ -2,10 +2,12 @@
  * Checks the transform tree, its local-to-world conversions and the Euler angle rules it relies
  * on. Tests that create game objects build a Harness first and keep it for the whole test, while
  * the pure quaternion tests need none. The two parameterized suites take their rows from structs:
- * one pairs a parent pose with the expected world point, the other sends angles through a
- * quaternion and back.
+ * one pairs the pose of a parent, and in some rows of a grandparent, with the expected world
+ * point, the other sends angles through a quaternion and back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/testing/harness.h"
 
@@ -20,6 +22,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+struct Pose {
+  Vector3 position;
+  Vector3 euler;
+  Vector3 scale;
+};
+
+// For objects without a parent, where world and local values agree. A nested object is posed
+// first and then attached with SetParent(..., false), which makes the pose a local one.
+void SetPose(Transform& t, const Pose& pose) {
+  t.SetPosition(pose.position);
+  t.SetEulerAngles(pose.euler);
+  t.SetLocalScale(pose.scale);
 }
 
 TEST(Transform, ChildrenKeepOrderAndSiblingIndexMovesThem) {
@@ -53,6 +69,35 @@
   EXPECT_EQ(parent.transform().GetChild(5), nullptr);
 }
 
+TEST(Transform, DescendantsFollowAnAncestorThatChangesLater) {
+  Harness h;
+  auto& root = GameObject::Create("root");
+  auto& mid = GameObject::Create("mid", &root.transform());
+  auto& leaf = GameObject::Create("leaf", &mid.transform());
+  mid.transform().SetLocalPosition({2, 0, 0});
+  leaf.transform().SetLocalPosition({1, 0, 0});
+  // Read once before anything above changes, so that a world value kept from here would show up
+  // as stale below.
+  ExpectNear(leaf.transform().position(), {3, 0, 0});
+
+  root.transform().SetPosition({0, 5, 0});
+  ExpectNear(leaf.transform().position(), {3, 5, 0});
+  // The offsets 2 and 3 along x now point up from (0, 5, 0).
+  root.transform().SetEulerAngles({0, 0, 90});
+  ExpectNear(mid.transform().position(), {0, 7, 0});
+  ExpectNear(leaf.transform().position(), {0, 8, 0});
+  ExpectNear(Quaternion::Euler(leaf.transform().eulerAngles()) * Vector3::right(), {0, 1, 0});
+  root.transform().SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.transform().position(), {0, 11, 0});
+  ExpectNear(leaf.transform().lossyScale(), {2, 2, 2});
+
+  // A change in the middle of the chain reaches the leaf too: only its own offset is left, doubled
+  // and turned up.
+  mid.transform().SetLocalPosition({0, 0, 0});
+  ExpectNear(leaf.transform().position(), {0, 7, 0});
+  ExpectNear(leaf.transform().localPosition(), {1, 0, 0});
+}
+
 TEST(Transform, RefusesToParentUnderItsOwnChild) {
   Harness h;
   LogCapture log;
@@ -67,13 +112,15 @@
 }
 
 // One row: the parent's position, angles and scale, the child's local position, and the world
-// position they must produce.
+// position they must produce. With a grandparent the parent's values are local to it; without one
+// the parent stands at the top of the scene.
 struct Chain {
   Vector3 parentPos;
   Vector3 parentEuler;
   Vector3 parentScale;
   Vector3 childLocal;
   Vector3 expectedWorld;
+  std::optional<Pose> grandparent = std::nullopt;
 };
 
 class TransformChain : public ::testing::TestWithParam<Chain> {};
@@ -82,9 +129,13 @@
   const Chain& c = GetParam();
   Harness h;
   auto& parent = GameObject::Create("P");
-  parent.transform().SetPosition(c.parentPos);
-  parent.transform().SetEulerAngles(c.parentEuler);
-  parent.transform().SetLocalScale(c.parentScale);
+  SetPose(parent.transform(), {c.parentPos, c.parentEuler, c.parentScale});
+  if (c.grandparent) {
+    auto& top = GameObject::Create("G");
+    SetPose(top.transform(), *c.grandparent);
+    // False keeps the parent's values as they are, now counted from the grandparent.
+    parent.transform().SetParent(&top.transform(), false);
+  }
   auto& child = GameObject::Create("C", &parent.transform());
   child.transform().SetLocalPosition(c.childLocal);
   ExpectNear(child.transform().position(), c.expectedWorld);
@@ -103,7 +154,18 @@
                                            Chain{{0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
                                            Chain{{1, 1, 0}, {0, 0, 180}, {2, 2, 2}, {1, 0, 0}, {-1, 1, 0}},
                                            Chain{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
-                                           Chain{{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}}));
+                                           Chain{{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+                                           // From here on a grandparent repeats the three steps on
+                                           // the parent's result. Its scale is even, because an
+                                           // uneven one above a turned parent would shear.
+                                           Chain{{1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 7, 0},
+                                                 Pose{{0, 5, 0}, {0, 0, 90}, {1, 1, 1}}},
+                                           Chain{{5, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {-2, 10, 0},
+                                                 Pose{{0, 0, 0}, {0, 0, 90}, {2, 2, 2}}},
+                                           Chain{{0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {1, 1, 0}, {-1, -3, 0},
+                                                 Pose{{1, 0, 0}, {0, 0, 180}, {1, 1, 1}}},
+                                           Chain{{0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {0, 3, 1},
+                                                 Pose{{0, 0, 1}, {0, 0, 90}, {3, 3, 3}}}));
 
 TEST(Transform, SetParentKeepsWorldValuesUnlessAskedNotTo) {
   Harness h;
@@ -127,6 +189,32 @@
   b.transform().SetParent(&parent.transform(), false);
   ExpectNear(b.transform().localPosition(), {1, 0, 0});
   ExpectNear(b.transform().position(), {10, 2, 0});
+
+  // Now b is a nested parent, turned and doubled only through the one above it. Seen from there a
+  // is at (-9, -1, 0), which turns back to (-1, 9, 0) and halves to (-0.5, 4.5, 0).
+  a.transform().SetParent(&b.transform());
+  EXPECT_EQ(a.transform().parent(), &b.transform());
+  ExpectNear(a.transform().localPosition(), {-0.5f, 4.5f, 0});
+  ExpectNear(a.transform().position(), {1, 1, 0});
+  ExpectNear(a.transform().lossyScale(), {1, 1, 1});
+}
+
+TEST(Transform, NestedTurnsAndScalesCombine) {
+  Harness h;
+  auto& top = GameObject::Create("top");
+  SetPose(top.transform(), {{0, 0, 0}, {0, 90, 0}, {2, 2, 2}});
+  auto& mid = GameObject::Create("mid");
+  SetPose(mid.transform(), {{0, 0, 0}, {0, 0, 90}, {1, 3, 1}});
+  mid.transform().SetParent(&top.transform(), false);
+  auto& leaf = GameObject::Create("leaf");
+  leaf.transform().SetParent(&mid.transform(), false);
+  // The inner roll comes first and the outer yaw second: right goes up and stays there, while up
+  // goes left and then forward. The angles are compared through the vectors they turn, because an
+  // angle just below zero would read as almost 360.
+  Quaternion q = Quaternion::Euler(leaf.transform().eulerAngles());
+  ExpectNear(q * Vector3::right(), {0, 1, 0});
+  ExpectNear(q * Vector3::up(), {0, 0, 1});
+  ExpectNear(leaf.transform().lossyScale(), {2, 6, 2});
 }
 
 struct EulerCase {
